The speech fuzz target turns every zero-separated piece of its input into a text of the module, but its fixed tune only ever sings the first two. Everything after the second zero byte reaches the encoder and the player, yet is never spoken, so those input bytes exercise no speech code.

Please have channel 16 also sing the third and later texts, as far as its text controller can select them, with notes starting and ending during each one. Inputs with one or two texts should render exactly as they do today, and every sample must still be checked as finite.

The target cuts its input at every zero byte and appends each piece to `model.texts`, with no limit on how many pieces there are. What gets sung is fixed, though: as the header comment says, the small module starts on the first text and selects the second one halfway. `makeTune` builds those events once, before any input is known, so a third text cannot influence them. It is encoded and handed to the player, and then nothing selects it.

This matters because the target exists to feed hostile text to the phoneme reader. A fuzzer that places interesting bytes after the second zero sees only the encoder and the module parser react to them. Selecting a high text number is itself untested too, since the tune never goes beyond the second text.

Take the input `ah`, zero, `oh`, zero, `ee`. Today `model.texts` has three entries, the song lasts half a second, and `ee` is never selected. With the new code, the same song is followed by a stretch of 48 ticks that selects text index 2, sets the formant controller to 127 and plays two notes. `model.lastTick` grows by 48, and the render grows from 22050 frames to 24806, which is half a second plus a sixteenth, rounded down to a whole frame.

I append these stretches after the tune rather than squeezing more selections into its second half. Dividing the existing half second would shorten the time the second text gets as the number of texts grows, and would disturb what the tune already covers. Appending leaves the tune's events as they are. An input with one or two texts never enters the loop in `addVerses`, so its events, its `lastTick` and its frame count are the same as today, and saved inputs of that shape keep their meaning.

The upper bound comes from the controller. Values of controller 4 below 63 select a text, and values from 63 on set the reading speed, so the last text that can be selected has index 62. I bound the loop by `kSpeedBase` for that reason. Without the bound, text index 63 would go out as a speed setting instead of a selection. An input with 70 texts therefore gets 61 extra stretches, and the rest stay in the module unsung because no controller value reaches them.

The cost is time per input. At the bound, the render lasts half a second plus 61 sixteenths, a little over 4.3 seconds of audio, and a run of zero bytes is enough to get there. I accept that because a smaller, arbitrary cap would leave selectable texts silent again, and small inputs stay cheap. Keeping each stretch to 48 ticks limits the growth, and reading at the fastest speed gets the most text out of that time.

The notes need some care because the text notation can stop the reader: `!` waits for a note-on and `_` waits for a note-off. A stretch that merely held one note could leave a text stuck at its first wait. `kVerse` therefore starts its first note 8 ticks after the selection, and holds two notes with a gap between them, so there are two note-ons and two note-offs after each selection. The last one ends at tick 44 of 48, before the next text is selected.

The controls follow the same thinking. The tune leaves the formants at their lowest, so without a change every further text would be sung there; I alternate between 127 and 0 by text index instead. The speed is set one tick after the selection, because both use controller 4 and I would rather not rely on how two changes of one controller at the same tick are handled. Setting it in every stretch is redundant after the first, but it avoids a special case.

Both the tune and the stretches push notes and controller changes in the same form, so I move that into `addNote` and `addControl`, with the tune passing 0 as its start. The render length has to follow the song, otherwise the new events would be encoded but lie beyond the rendered frames. Scaling `kRenderFrames` by `model.lastTick` over `kSongTicks` does this, and the product stays near 73 million at the bound, well inside `int32_t`. The header comment and the comment on `makeTune` change too, since both describe the module's content.

For checking, useful replay inputs are one with two texts, one with three, one whose third text starts with `!` or `_`, and one with more than 63 short texts. The first should still render 22050 frames; the last should produce 61 stretches and no selection above 62. In all of them `renderFinite` stays the judge, and it now covers the added time as well.

@@ -1,8 +1,10 @@
 // Fuzz target "speech": speech-text bytes sung by channel 16. The input, cut at each zero byte,
-// gives the module's texts; a small module sings them on a fixed tune of short and long notes
-// with the built-in bank's singing patch, changes the reading speed and the formants and
-// selects the second text halfway, and is rendered for its whole half second. Every sample must
-// be finite.
+// gives the module's texts; a small module sings the first two on a fixed tune of short and long
+// notes with the built-in bank's singing patch, changes the reading speed and the formants and
+// selects the second text halfway. Each further text that controller 4 can select follows on a
+// short verse of its own. The whole song is rendered: half a second, and a sixteenth of a second
+// more for each verse. Every sample must be finite.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,6 +61,17 @@
     {256, kFormantController, 0},  // and at their lowest
 };
 
+// The texts the tune itself sings; each later one gets a verse after the tune.
+constexpr size_t kTuneTexts = 2;
+constexpr int32_t kVerseTicks = 48;  // a sixteenth of a second
+
+// The notes of a verse, from its start: two, with gaps, so that a text that waits for a note-on
+// or a note-off finds one after it is selected.
+constexpr TimedNote kVerse[] = {
+    {8, 20, 60},
+    {28, 44, 72},
+};
+
 void setGlobal(qlt::authoring::ModuleModel& model, std::string_view name, uint8_t value) {
   const std::optional<int> index =
       qlt::authoring::indexOf(qlt::authoring::kGlobalParameterNames, name);
@@ -66,7 +79,17 @@
   model.globals[static_cast<size_t>(*index)] = value;
 }
 
-// The module without its texts.
+// Adds the note's two events to the channel, its ticks counted from `start`.
+void addNote(qlt::authoring::ChannelEvents& channel, int64_t start, const TimedNote& n) {
+  channel.notes.push_back({start + n.on, {n.key, 100}});
+  channel.notes.push_back({start + n.off, {n.key, 0}});
+}
+
+void addControl(qlt::authoring::ChannelEvents& channel, const TimedControl& c) {
+  channel.controllers[c.controller - 1].push_back({c.tick, {c.value, 0}});
+}
+
+// The module without its texts and without the verses, which depend on them.
 qlt::authoring::ModuleModel makeTune() {
   using namespace qlt::authoring;
   ImportBank bank;
@@ -83,14 +106,26 @@
   setGlobal(model, "reverbLevel", 50);
   ChannelEvents& channel = model.channels[qlt::kSpeechChannel];
   channel.programs.push_back({0, {0, 0}});
-  for (const TimedNote& n : kTune) {
-    channel.notes.push_back({n.on, {n.key, 100}});
-    channel.notes.push_back({n.off, {n.key, 0}});
+  for (const TimedNote& n : kTune) addNote(channel, 0, n);
+  for (const TimedControl& c : kControls) addControl(channel, c);
+  return model;
+}
+
+// Appends a verse for each text after the tune's that controller 4 can select (its values from
+// kSpeedBase on set the speed instead), read at the fastest speed, with the formants in turn at
+// their highest and at their lowest.
+void addVerses(qlt::authoring::ModuleModel& model) {
+  qlt::authoring::ChannelEvents& channel = model.channels[qlt::kSpeechChannel];
+  const size_t selectable = std::min<size_t>(model.texts.size(), kSpeedBase);
+  for (size_t text = kTuneTexts; text < selectable; ++text) {
+    const int64_t start = model.lastTick;
+    const uint8_t formants = text % 2 == 0 ? 127 : 0;
+    addControl(channel, {start, kTextController, static_cast<uint8_t>(text)});
+    addControl(channel, {start + 1, kTextController, kSpeedBase + 1});
+    addControl(channel, {start, kFormantController, formants});
+    for (const TimedNote& n : kVerse) addNote(channel, start, n);
+    model.lastTick += kVerseTicks;
   }
-  for (const TimedControl& c : kControls) {
-    channel.controllers[c.controller - 1].push_back({c.tick, {c.value, 0}});
-  }
-  return model;
 }
 
 }  // namespace
@@ -106,6 +141,7 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  addVerses(model);
   std::vector<uint8_t> module;
   std::string error;
   if (!authoring::encode(model, module, error)) {
@@ -119,7 +155,9 @@
     fuzz::fail(kTarget, "the player rejects the module: " + player.lastError);
   }
   play(player, 0);
-  fuzz::renderFinite(kTarget, "singing", player, kRenderFrames, kCallFrames);
+  // The tune's frames, and the verses' in proportion to their ticks.
+  const int32_t frames = kRenderFrames * model.lastTick / kSongTicks;
+  fuzz::renderFinite(kTarget, "singing", player, frames, kCallFrames);
   close(player);
   return 0;
 }
